`yorl-files add` takes a hand-written description only as the `--desc` argument. A description of several lines therefore has to be quoted with line feeds inside it, which is awkward to type and to script when the text already sits in a file. Please add `--desc-file PATH` to `add`, with `-` for standard input. The text should act as the same text given to `--desc`, whether the file has DOS or Unix line ends. The option should exclude `--desc` and `--diz`. A file that cannot be read or is not text should end the run with status 2 before anything is added. The help texts should cover the option.

The only hand-written description that `add` accepts today is the argument of `--desc`, which main copies into `o.desc` while it sets `o.desc_given`. The help says that the text is wrapped at 45 columns and that a line feed starts a new line. A description with its own line structure is therefore supported, but the user has to get line feeds into a shell argument. That is clumsy for text that is already in a file, and it depends on the quoting rules of the shell.

Command substitution is the obvious workaround, and it is not clean. Suppose a file holds `Small editor\r\nfor DOS\r\n`, as a DOS editor writes it. A POSIX shell strips only the final line feed, so `--desc "$(cat note.txt)"` leaves `Small editor\r\nfor DOS\r` in `o.desc`. Both carriage returns are still there, because main copies the value as it stands. Whether `run_add` drops them later would have to be checked, but I do not want the result to depend on it.

I add `--desc-file PATH`, which reads the file and hands its text on through the existing fields. After the read, `o.desc` holds the text and `o.desc_given` is true, exactly as if `--desc` had been used. `run_add` receives an `Options` record of the same shape as before, so the wrapping and storing of the description need no second path. For the file above, `o.desc` becomes `Small editor\nfor DOS`.

Giving `--desc` a special form such as `@note.txt` would be shorter, but it would change the meaning of descriptions that are valid today. A description may well begin with any character, and `--desc` even accepts an empty one. A separate option leaves every present value of `--desc` alone. `Options` has no field for a path, and its header stays as it is, so the path lives in a local variable of main until it is needed.

The new name begins with the old one, so I checked the matching. The helper `is` requires the character after the name to be the end of the argument or `=`. For `--desc-file`, the character after `--desc` is a dash, so the `--desc` branch does not take it, and the order of the two branches does not matter. At present the argument `--desc-file` matches no option and ends as an unknown option. With the new branch, both `--desc-file note.txt` and `--desc-file=note.txt` work, and the length given to `value_of` is 11.

An empty path is refused together with a missing one, since no file has an empty name. This differs from `--desc`, where the empty string is a legitimate description. An empty file is another matter: it yields an empty `o.desc` with `o.desc_given` set, which is what `--desc ""` gives. I keep the two equal instead of inventing a rule that only the file form has.

The file is not read inside the option loop, although that would save the local variable. With `-` the program would then wait for standard input even when a later argument is wrong or `--help` follows. I place the read after the check for too many arguments and before `platform_startup`. A bad command line is thus reported at once, and a bad description file is reported before the board is opened for writing. Reading this early also means that a relative path is resolved against the directory the user started in, whatever start-up does later.

The line ends need a little care. The file is opened in binary mode, a CR followed by LF is dropped, and a CR on its own becomes a line feed, so that two lines are not run together. Line feeds at the end of the text are then removed, because the last line of a text file normally ends with one. The comment on `AdbEntry` in the program says that a description is joined by LF with none at the end, so this is also the form in which entries hold their text. Blank lines in the middle remain, since they may be intended.

Two byte values get their own treatment. Old DOS editors mark the end of a text with Ctrl-Z, so the text stops at the first `0x1a`. A NUL byte, on the other hand, makes the reader refuse the file as not being text. An argument in argv can never contain a NUL, and the database's texts are C strings that a NUL ends, so letting one through would give `o.desc` a content that `--desc` cannot produce. The likely cause is that someone names the archive itself instead of its description. I look for the NUL before I cut at Ctrl-Z, because otherwise binary data that begins with `0x1a` would pass as an empty description.

Opening and reading are reported separately. On some systems a directory can be opened with `fopen` and fails only at the first `fread`, so checking the pointer alone would turn a directory into an empty description. The reader therefore tests `ferror` after its loop. It closes only a file that it opened itself and leaves `stdin` alone.

For these failures I use `say` and return `kExitBadUsage`, instead of calling `usage_error`. The command line is well formed in this case, and printing the full help of `add` would bury the one line that matters. `say` puts the program name in front, so a missing file gives `yorl-files: description file note.txt cannot be opened`, and the status is 2. Wrong combinations of options still go through `usage_error`, since there the help is useful.

The option also has to enter the list of `only` checks, or `scan` and the other commands would accept it silently. `--desc` with `--diz` keeps its present message. A second test refuses `--desc-file` beside either of them. It can rely on `o.desc_given` meaning `--desc` itself, because the file has not been read at that point. If all three options are given, the older message comes first, which is good enough. A repeated `--desc-file` takes the last path, just as a repeated `--desc` takes the last text.

The help changes in the general text and in the text for `add`. Both synopses name the option, and the description of `add` explains `-` and the handling of line ends. The sentence "without either" would become wrong with three sources for a description, so it turns into "without any of these". Both lists of exit statuses also gain the unreadable description file under status 2.

A test should run `add` with a CR LF file and with the same text passed to `--desc`, and expect identical entries. It should also cover standard input, an empty file, a text that ends in Ctrl-Z, and a file with a NUL byte. The last of these must give status 2 and leave the area's pending file untouched. For the command line, it should pin down that `scan` refuses the option, that `--desc-file` with `--diz` is refused, and that `--desc` with `--diz` still gives its old message.

@@ -30,8 +30,8 @@
     "Commands:\n"
     "  list [--area AREA] [--format text|json|csv]\n"
     "                 the areas of the conference, or the entries of one area\n"
-    "  add AREA FILE... [--desc TEXT | --diz] [--replace] [--write-dir]\n"
-    "                 list files of the area's download paths\n"
+    "  add AREA FILE... [--desc TEXT | --desc-file PATH | --diz] [--replace]\n"
+    "                 [--write-dir]   list files of the area's download paths\n"
     "  scan AREA|--all [--diz] [--dry-run] [--write-dir]\n"
     "                 list every file of the download paths that no entry names\n"
     "  import AREA FILE [--format files.bbs|descript.ion|pcboard-dir] [--replace]\n"
@@ -59,7 +59,7 @@
     "input file skipped, a file or DIR file not written: see standard error);\n"
     "2 bad usage, a missing set-up (YORL_DIR, PCBOARD.DAT, CNAMES, the area list),\n"
     "an area that does not exist, a FILE that is missing or outside the area's\n"
-    "download paths.\n";
+    "download paths, a description file that is no readable text.\n";
 
 // The command texts only describe the options; the lists given to the only lambda in main enforce
 // them. A change to one has to be made in the other, and in kUsage.
@@ -74,14 +74,19 @@
     "YYYY-MM-DD. Exit status 0, or 2 (bad usage, no such conference or area).\n";
 
 const char kAddUsage[] =
-    "Usage: yorl-files add AREA FILE... [--desc TEXT | --diz] [--replace] [--write-dir]\n"
+    "Usage: yorl-files add AREA FILE... [--desc TEXT | --desc-file PATH | --diz]\n"
+    "                  [--replace] [--write-dir]\n"
     "Adds an entry for each FILE to the area, with its size and date from the disk.\n"
     "FILE is a file of one of the area's download paths: a name (looked up in\n"
     "them), a host path or a DOS path.\n"
     "  --desc TEXT   the description (wrapped at 45 columns as the File Manager\n"
     "                wraps; a line feed starts a new line)\n"
+    "  --desc-file PATH\n"
+    "                the description from a text file (a host path, or - for\n"
+    "                standard input), used as TEXT is; its line ends may be LF\n"
+    "                or CR LF, and those after the last line are dropped\n"
     "  --diz         the description from the archive's FILE_ID.DIZ or DESC.SDI\n"
-    "                (the DIZ table of YORL.CFG); without either, or when the\n"
+    "                (the DIZ table of YORL.CFG); without any of these, or when the\n"
     "                archive has none, the default description of YORL.CFG\n"
     "  --replace     a file the area lists already gets the new entry in place of\n"
     "                its old one (without it, such a file is refused)\n"
@@ -89,7 +94,7 @@
     "                the area)\n"
     "Exit status: 0 added; 1 some names were refused (listed already) or a file\n"
     "could not be written; 2 a FILE is missing, has no DOS name or lies outside\n"
-    "the area's download paths (then nothing is added).\n";
+    "the area's download paths, or PATH is no readable text (then nothing is added).\n";
 
 const char kScanUsage[] =
     "Usage: yorl-files scan AREA|--all [--diz] [--dry-run] [--write-dir]\n"
@@ -169,11 +174,51 @@
   return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
+// Reads the text of --desc-file into *out, in the form that --desc takes: lines parted by single
+// line feeds, with none at the end. The path "-" is standard input. Returns null when the text was
+// read, else what is wrong with the file, worded to follow its name; *out is then unchanged.
+const char* read_description(const char* path, std::string* out) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  std::FILE* f = from_stdin ? stdin : std::fopen(path, "rb");
+  if (f == nullptr) return "cannot be opened";
+  std::string raw;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
+  // A directory may open without an error and fail only here.
+  const bool failed = std::ferror(f) != 0;
+  if (!from_stdin) std::fclose(f);
+  if (failed) return "cannot be read";
+
+  // An argument of --desc cannot hold a NUL either. This comes before the cut at Ctrl-Z, so that
+  // binary data beginning with that byte does not pass as an empty text.
+  if (raw.find('\0') != std::string::npos) return "is no text file";
+  // DOS editors may end a text with Ctrl-Z.
+  const size_t end = raw.find('\x1a');
+  if (end != std::string::npos) raw.resize(end);
+
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      text += raw[i];
+    } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+      // A CR alone ends a line too; the CR of a CR LF pair is dropped.
+      text += '\n';
+    }
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  *out = text;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   const Command* cmd = nullptr;
+  // The path given to --desc-file, null without the option. The commands never see it: the text
+  // goes into o.desc once the command line has been checked.
+  const char* desc_file = nullptr;
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -227,6 +272,11 @@
       if (v == nullptr) return yorl::usage_error(here, "--desc needs the description");
       o.desc = v;
       o.desc_given = true;
+    } else if (is(a, "--desc-file")) {
+      const char* v = value_of(argc, argv, &i, 11);
+      if (v == nullptr || *v == '\0')
+        return yorl::usage_error(here, "--desc-file needs a file (- = standard input)");
+      desc_file = v;
     } else if (std::strcmp(a, "--diz") == 0) {
       // The plain switches are compared whole, so "--diz=1" matches none of them and ends as an
       // unknown option.
@@ -262,13 +312,17 @@
   if (only(!o.area.empty(), "--area", {"list"}) ||
       only(!o.format.empty(), "--format", {"list", "import", "export"}) ||
       only(o.desc_given, "--desc", {"add"}) || only(o.diz, "--diz", {"add", "scan"}) ||
+      only(desc_file != nullptr, "--desc-file", {"add"}) ||
       only(o.replace, "--replace", {"add", "import"}) ||
       only(o.write_dir, "--write-dir", {"add", "scan", "import"}) ||
       only(o.dry_run, "--dry-run", {"scan"}) || only(o.all, "--all", {"scan"}))
     return yorl::kExitBadUsage;
-  // Only add can get here with --desc, since the check above has refused it for the other
-  // commands.
+  // Only add can get here with --desc or --desc-file, since the check above has refused them for
+  // the other commands.
   if (o.desc_given && o.diz) return yorl::usage_error(here, "give --desc or --diz, not both");
+  // The file has not been read yet, so desc_given still stands for --desc itself.
+  if (desc_file != nullptr && (o.desc_given || o.diz))
+    return yorl::usage_error(here, "--desc-file does not go with --desc or --diz");
   size_t min_args = cmd->min_args, max_args = cmd->max_args;
   // scan takes exactly one AREA without --all and none with it, so "scan 3 --all" fails as too
   // many arguments.
@@ -281,6 +335,18 @@
   if (o.args.size() > max_args)
     return yorl::usage_error(here, "too many arguments (" + o.args.back() + ")");
 
+  // Read only now, so that a bad command line is reported without waiting for standard input, and
+  // before the board is opened, so that a bad file leaves everything untouched. The command line
+  // itself is in order here, hence one line instead of the whole usage.
+  if (desc_file != nullptr) {
+    const char* problem = read_description(desc_file, &o.desc);
+    if (problem != nullptr) {
+      yorl::files::say(std::string("description file ") + desc_file + " " + problem);
+      return yorl::kExitBadUsage;
+    }
+    o.desc_given = true;
+  }
+
   // argc may be 0, and argv[0] is then null, hence the fixed name.
   yorl::platform::platform_startup(argc > 0 ? argv[0] : "yorl-files");
   // list, export and a dry run of scan open the board with false, as they add nothing. A new
